The placement tests mostly vary one setting at a time, so a mistake in how settings combine would go unnoticed. Please check the draw and box transforms for these combinations:
- rotation with right and bottom alignment
- a different crop on each side together with scale
- inner bounds combined with item scale, crop, rotation, right and bottom item alignment, and bottom right bounds alignment

Please also check that moving a group carries its children along, including a rotated one, and that they stay where they are on screen once taken out. Existing checks must stay as they are.

The transforms come out of several steps: crop reduces the source size, scale or bounds turn that into a size in the scene, alignment moves the origin, and rotation and position come last. Most mistakes in such a chain are mistakes of order. A step that uses the uncropped size, or rotates before it aligns, can still be right whenever the other settings are neutral. So I want rows in which two or more settings are active and the wrong order gives different numbers.

The present rotation row shows the weakness. Its draw transform is {0, 1, -1, 0, 5, 0} and its box transform is {0, 100, -50, 0, 5, 0}, so both translations equal the plain position 5,0. That result says nothing about the point around which the item turns, because no alignment offset is present to be rotated.

With right and bottom alignment, the same 100 x 50 source at 5,0 and 90 degrees separates the two orders. The offset of -100,-50 has to be rotated with the axes: -100 along {0, 1} and -50 along {-1, 0} add up to 50,-100, and the position makes it 55,-100. If the offset were applied after the rotation, the translation would be -95,-50. As a cross-check, the source corner 100,50 lands on 5,0, which is the position, as an item aligned right and bottom should.

The crop row just before the stretch case takes 50 from the left and 50 from the right and leaves a box of width 0. Because the two values are equal and the top and bottom are zero, swapped sides or a mixed-up axis could hide there. Four different values remove that freedom: 10 and 20 across leave 70, and 5 and 15 down leave 30. I combine this with scale {2, 3} and right and bottom alignment, so the scaled size of 140 x 90 also appears as the translation -140,-90.

That same row tells me that the left crop does not shift the draw transform: its translation is 0,0 although 50 is cut from the left. The expected values for the new crop rows follow this, so the cropped size enters them but no separate offset for the left or top side does.

Under bounds, the inner fit for 100 x 50 in 200 x 200 uses the ratio 2 and leaves 100 spare rows, of which 50 go above the source. An item scale of {4, 4} must not change that. The scaled source is 400 x 200, which has to shrink by half to fit, and 4 times 0.5 is 2 again. The expected draw transform is therefore still {2, 0, 0, 2, 0, 50}. I choose 4 because every intermediate value is then exact in float, whereas a scale of 3 would bring in an inexact ratio and possibly a size cut to 199.

I deliberately keep that scale uniform. A scale that differs between the axes raises the question of whether the fit keeps the item's own aspect ratio, and these lines do not answer it. The same goes for a mirrored item under bounds. A wrong guess there would only produce a failing test, so I leave both out.

Crop under bounds is the case where using the wrong size is easiest to see. With 50 cut from the left, 50 x 50 remains and fills the 200 x 200 bounds at scale 4 with nothing to spare. If the fit used the full 100 x 50, the answer would be scale 2 with 50 spare rows above. The new row expects {4, 0, 0, 4, 0, 0} and a box of 200 x 200.

The existing top left bounds row ends at 0,0 for both transforms, so an implementation that ignored the offset entirely would satisfy it. Aligned to the bottom right, all 100 spare rows go above the source and the draw translation becomes 0,100, while the box stays at 0,0. When the item itself is aligned right and bottom, the box moves to -200,-200, and the centred source keeps its 50 rows inside it, which puts the draw translation at -200,-150. These two rows separate the two alignments, which are otherwise easy to confuse.

Rotation under bounds follows the same arithmetic as before. The spare 50 rows are an offset along the y axis, which at 90 degrees points along -x, so at position 5,0 the draw translation is -45,0. The box starts at the position itself and keeps 5,0. The cosine of 90 degrees is not exactly zero in float, but multiplied by a few hundred it is still far below the tolerance that the affine comparison probably allows for such rows.

I considered computing the expected values in the test from the settings instead of writing them out. That would repeat the production formula, and the same mistake could then sit in both places. Literal numbers in the shape of the existing rows can be checked by hand, and the two comments around the table can explain where the less obvious ones come from. For that reason I also extend the comments with the reasoning behind 55,-100 and -45.

For groups, the natural counterpart is a group that has been moved. Comparing corners on screen with those taken before grouping does not show that a group's own movement reaches its children, or that taking a child out keeps the moved place. The new test groups a box at 100,100 with a second one at 200,150 that is doubled and rotated by 90 degrees, and then moves the group from 100,100 to 130,80. Every corner has to shift by 30,-20, so the corner of the first box goes from 100,100 to 130,80.

The children are then removed from the group and their corners are compared with the same shifted values, now without a group transform. This catches a removal that restores the old placement or loses the child's rotation. A small helper returns a shifted copy of the corners, so the expected values come from the positions measured before grouping and not from the moved group itself.

I do not check the group's size in this test. The rotated box has sides that are only approximately whole numbers, and if the size is rounded to an integer, a tiny error could change it by one. I also leave the group itself unrotated, because refitting a rotated group depends on code whose exact behaviour I would still have to check. Corner positions with the existing comparison are enough to pin down what a user sees.

@@ -69,7 +69,9 @@
 	// Alignment moves the origin by the scaled size. A centred 5 x 3 box at 10,10 steps back by 2
 	// and 1, halves cut to whole numbers, and lands at 8,9. Aligned right with scale -1, the width
 	// counts as -100, so the origin moves to +100. Crops of 60 and 60 exceed the width of 100 and
-	// leave a width of 2, centred at -1, whereas 50 and 50 leave exactly 0.
+	// leave a width of 2, centred at -1, whereas 50 and 50 leave exactly 0. Four different crops
+	// leave 70 x 30, which scale {2, 3} turns into 140 x 90. Rotation turns the item about its
+	// aligned point: the right bottom corner stays at 5,0 and the origin lands at 55,-100.
 	const placement_case cases[] = {
 	    {"plain scale",
 	     100,
@@ -136,6 +138,19 @@
 	     {},
 	     {0, 1, -1, 0, 5, 0},
 	     {0, 100, -50, 0, 5, 0}},
+	    {"rotation about the aligned corner",
+	     100,
+	     50,
+	     {5, 0},
+	     {1, 1},
+	     90,
+	     RB,
+	     VEK_BOUNDS_NONE,
+	     0,
+	     {},
+	     {},
+	     {0, 1, -1, 0, 55, -100},
+	     {0, 100, -50, 0, 55, -100}},
 	    {"crop beyond the size",
 	     100,
 	     50,
@@ -162,6 +177,19 @@
 	     {50, 0, 50, 0},
 	     {1, 0, 0, 1, 0, 0},
 	     {0, 0, 0, 50, 0, 0}},
+	    {"a different crop on each side, scaled",
+	     100,
+	     50,
+	     {0, 0},
+	     {2, 3},
+	     0,
+	     RB,
+	     VEK_BOUNDS_NONE,
+	     0,
+	     {},
+	     {10, 5, 20, 15},
+	     {2, 0, 0, 3, -140, -90},
+	     {140, 0, 0, 90, -140, -90}},
 	    {"stretch",
 	     100,
 	     50,
@@ -187,6 +215,32 @@
 	     {200, 200},
 	     {},
 	     {2, 0, 0, 2, 0, 50},
+	     {200, 0, 0, 200, 0, 0}},
+	    {"scale inner, item scale gives way",
+	     100,
+	     50,
+	     {0, 0},
+	     {4, 4},
+	     0,
+	     LT,
+	     VEK_BOUNDS_SCALE_INNER,
+	     0,
+	     {200, 200},
+	     {},
+	     {2, 0, 0, 2, 0, 50},
+	     {200, 0, 0, 200, 0, 0}},
+	    {"scale inner, cropped size is fitted",
+	     100,
+	     50,
+	     {0, 0},
+	     {1, 1},
+	     0,
+	     LT,
+	     VEK_BOUNDS_SCALE_INNER,
+	     0,
+	     {200, 200},
+	     {50, 0, 0, 0},
+	     {4, 0, 0, 4, 0, 0},
 	     {200, 0, 0, 200, 0, 0}},
 	    {"scale outer",
 	     100,
@@ -266,6 +320,45 @@
 	     {},
 	     {2, 0, 0, 2, 0, 0},
 	     {200, 0, 0, 200, 0, 0}},
+	    {"bounds aligned bottom right",
+	     100,
+	     50,
+	     {0, 0},
+	     {1, 1},
+	     0,
+	     LT,
+	     VEK_BOUNDS_SCALE_INNER,
+	     RB,
+	     {200, 200},
+	     {},
+	     {2, 0, 0, 2, 0, 100},
+	     {200, 0, 0, 200, 0, 0}},
+	    {"item aligned bottom right under bounds",
+	     100,
+	     50,
+	     {0, 0},
+	     {1, 1},
+	     0,
+	     RB,
+	     VEK_BOUNDS_SCALE_INNER,
+	     0,
+	     {200, 200},
+	     {},
+	     {2, 0, 0, 2, -200, -150},
+	     {200, 0, 0, 200, -200, -200}},
+	    {"rotation under bounds",
+	     100,
+	     50,
+	     {5, 0},
+	     {1, 1},
+	     90,
+	     LT,
+	     VEK_BOUNDS_SCALE_INNER,
+	     0,
+	     {200, 200},
+	     {},
+	     {0, 2, -2, 0, -45, 0},
+	     {0, 200, -200, 0, 5, 0}},
 	    {"no size yet under bounds",
 	     0,
 	     0,
@@ -298,6 +391,9 @@
 	// For 100 x 50 in 200 x 200 the ratios are 2 and 4: inner takes 2 and centres the 100 spare
 	// rows at 50, outer takes 4 and overhangs by 200, hence -100. Max only at 50 x 50 halves the
 	// source to 50 x 25, and half of the spare 25 is cut to 12. A source of size 0 keeps scale 1.
+	// Cropped to 50 x 50, the source fills the bounds at 4. The item's own alignment moves the box
+	// and the source in it together, and rotation by 90 turns the 50 rows above the source into a
+	// step of -50 across, from 5 to -45.
 	vek_scene_t *scene = vek_scene_create("placement");
 	for (const placement_case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -449,4 +545,42 @@
 	vek_scene_release(scene);
 }
 
+std::vector<struct vec2> shifted(std::vector<struct vec2> corners, float x, float y)
+{
+	for (struct vec2 &corner : corners) {
+		corner.x += x;
+		corner.y += y;
+	}
+	return corners;
+}
+
+// The group starts at 100,100, the corner of box a, and is moved to 130,80. Both children must
+// follow by 30,-20 and keep that place when they leave the group, the rotated one included.
+TEST_F(Scenes, MovedGroupsCarryTheirChildren)
+{
+	vek_scene_t *scene = vek_scene_create("moving");
+	vek_sceneitem_t *a = add_box(scene, "a", 10, 10);
+	vek_sceneitem_t *b = add_box(scene, "b", 10, 10);
+	struct vec2 pa = {100, 100}, pb = {200, 150}, twice = {2, 2}, moved = {130, 80};
+	vek_sceneitem_set_pos(a, &pa);
+	vek_sceneitem_set_pos(b, &pb);
+	vek_sceneitem_set_scale(b, &twice);
+	vek_sceneitem_set_rot(b, 90);
+	auto a_after = shifted(screen_corners(a, nullptr), 30, -20);
+	auto b_after = shifted(screen_corners(b, nullptr), 30, -20);
+
+	vek_sceneitem_t *items[] = {a, b};
+	vek_sceneitem_t *group = vek_scene_insert_group(scene, "g", items, 2);
+	ASSERT_NE(group, nullptr);
+	vek_sceneitem_set_pos(group, &moved);
+	expect_same_corners(screen_corners(a, group), a_after);
+	expect_same_corners(screen_corners(b, group), b_after);
+
+	vek_sceneitem_group_remove_item(group, a);
+	vek_sceneitem_group_remove_item(group, b);
+	expect_same_corners(screen_corners(a, nullptr), a_after);
+	expect_same_corners(screen_corners(b, nullptr), b_after);
+	vek_scene_release(scene);
+}
+
 } // namespace
